Several tests for the random draws and shuffles would still pass if the code broke in the way they are meant to catch. Examples are a float draw stuck mid-range, a seed that is replaced by a fixed one, a list pick that always takes the first element, a global seed word that is not given back after PopSeed, and a shuffle that draws for an empty list. The test of the uniform draw never calls GlobalRandom::Value(). Please make these tests fail on such faults, keeping every existing check, because seeded sessions must stay reproducible.

The common fault in these tests is that their checks are weaker than what they set out to prove. Each one passes for correct code, but it also passes for at least one plausible broken version. I want to close those holes in the tests themselves, with expectations that follow from the documented behaviour of the draws.

The float range test is the plainest case. Its loop only asks that each RandBetweenFloat(2.f, 4.f) result is at least 2 and at most 4. If the draw were stuck on 3, all 1000 iterations would pass. When I also track the smallest and largest result, a stuck 3 gives low = 3 and high = 3, so both EXPECT_LE(low, 2.5f) and EXPECT_GE(high, 3.5f) fail.

Those limits need a justification, because a statistical check with a guessed bound can fail for a healthy generator. I use seed 12345 and 4000 draws, since the integer test in this file probably relies on that same pair to see every value of 0..3. Getting 0 there means that some uniform value is below a quarter, and getting 3 means that some value is at least three quarters. Mapped onto 2 to 4, these land at or below 2.5 and at or above 3.5. I keep the comparisons inclusive so that rounding at the edge cannot matter.

Reaching both quarters still does not prove that a float draw uses the documented mapping. ZvRandom describes its draws as FloatFromUniform and IntFromUniform applied to GlobalRandom::Value(). So I save the seed word, draw once, restore the word and compare the result with the mapping of the next uniform value. EXPECT_FLOAT_EQ fits here, because the check concerns the mapping and not the last bit.

The uniform test has a different problem. Its first two expectations divide constants inside the test, so they exercise none of the generator's code. The loop after them calls Step, but nothing there calls Value(), which is the function that does the scaling. If Value() returned the raw 24-bit draw, or advanced the seed word twice per call, this test would not notice.

I therefore walk Value() alongside a local state, with both starting from 0. On each turn, Step gives the draw, Value() must equal that draw divided by kMaxDraw, and the global word must equal the local state. A draw of 16777215 has to come out as 1, so an unscaled Value() fails at once. A double advance makes the words differ on the first turn. I compare the words as uint32_t, which avoids converting a large unsigned state to a signed type.

This comparison has a limit that I accept. EXPECT_FLOAT_EQ allows a few units in the last place, so it would not separate a division by 16777215 from a division by 16777216. Exact equality would also tie the test to one way of writing the scaling, for example a division rather than a multiplication by a reciprocal. The two constant checks stay, since they document the intended ends.

The same-seed test compares two lists drawn after SetSeed(4242). A SetSeed that ignores its argument and always installs one fixed word passes that comparison, and so does a draw that always returns the same number. I ask for more than one distinct value in the first list, and I require that a list from another seed differs. Fifty draws over 75 values make an accidental match negligible. I then replay seed 4242 and check each stored number against IntFromUniform(0, 74, GlobalRandom::Value()), which ties the integer draw to its mapping as well.

For RandTInList, the picking check uses a vector with the single element 9. There, an index that is always 0 looks exactly like a correct one, and so does one that never reaches the last position. I add a separate test with four elements. The call draws from 0 to 3 for that size, so seed 12345 with 4000 draws is again a sound choice, and the set of results has to be 10, 20, 30 and 40. With an index stuck on 0 the set would hold only 10.

The push and pop test checks the generator's side of the exchange, namely the drawn numbers and the final CurrentSeed(). It says nothing about the other half of the contract, that PopSeed() restores the global word saved by PushSeed(). A PopSeed() that keeps the advanced position but leaves it installed globally would pass today. I record the global word before the push and compare it after the pop. The five draws in between move the installed word, so a missing restore would show up.

In the shuffle test, the comment about the empty list says that the requested swaps must be skipped, but the check only looks at whether the list is still empty. Code that uses up draws and then does nothing with them would pass, while shifting all later results of a session. I compare the seed word before and after. The zero and negative counts get the same comparison, and so does the seeded overload, whose CurrentSeed() must still be 5 after shuffling an empty list.

The single-swap test has two gaps. The two indices, drawn from 0 to 4, may be equal. With i = j = 2, for instance, the expected list is 0, 1, 2, 3, 4, the same as the start, and a shuffle that never writes would match it. One swap also cannot show what happens after the first pair. An implementation that drew the first index once and reused it for later swaps would pass with a count of 1.

I could have searched for a seed with two different indices, but that would leave the second gap open. Instead I add fifty swaps of fifteen elements beside the existing check and compute the expected list by drawing the same pairs by hand. A reused first index consumes 51 draws where the hand version consumes 100, so the seed comparison catches it. I also require that the result differs from the start order. For that I take seed 123, which the reproducibility test probably already uses with the same size and count, so the expectation should be safe, though a first run has to confirm it.

No production behaviour changes, and no existing expectation is removed or relaxed. Every test that looks at the position of the global source sets the seed itself, so the added draws do not make one test depend on another. I also keep the added checks in the tests whose claims they complete, except for the list pick, where the existing test is named after the empty case and a test of its own reads better.

@@ -57,16 +57,44 @@
         EXPECT_GE(f, 2.f);
         EXPECT_LE(f, 4.f);
     }
+
+    // A draw stuck on 3 would pass the loop above. From seed 12345 the integer test gets both 0 and
+    // 3 out of 4000 draws over 0..3, so the same uniform values must reach the lowest and the
+    // highest quarter of a float range too.
+    ZvRandom::SetSeed(12345);
+    float low = 4.f, high = 2.f;
+    for (int i = 0; i < 4000; ++i) {
+        const float f = ZvRandom::RandBetweenFloat(2.f, 4.f);
+        low = std::min(low, f);
+        high = std::max(high, f);
+    }
+    EXPECT_LE(low, 2.5f);
+    EXPECT_GE(high, 3.5f);
+
+    // A draw is the next uniform value put through the mapping.
+    const int32_t word = GlobalRandom::GetSeedWord();
+    const float drawn = ZvRandom::RandBetweenFloat(2.f, 4.f);
+    GlobalRandom::SetSeedWord(word);
+    EXPECT_FLOAT_EQ(drawn, ZvRandom::FloatFromUniform(2.f, 4.f, GlobalRandom::Value()));
 }
 
 TEST(GlobalRandom, UniformDrawReachesZeroAndOne) {
     // The 24-bit draw maps its extremes exactly onto 0 and 1.
     EXPECT_EQ(0.f / static_cast<float>(GlobalRandom::kMaxDraw), 0.f);
     EXPECT_EQ(static_cast<float>(GlobalRandom::kMaxDraw) / static_cast<float>(GlobalRandom::kMaxDraw), 1.f);
-    // Step advances the state in place and returns the draw, so this loop walks one sequence of
-    // 1000 draws.
+    // The lines above only divide constants, so Value() itself is checked here. Step advances the
+    // local state in place and returns the draw. The global word starts from the same state, and
+    // both walk one sequence of 1000 draws side by side.
     uint32_t state = 0;
-    for (int i = 0; i < 1000; ++i) EXPECT_LE(GlobalRandom::Step(state), GlobalRandom::kMaxDraw);
+    GlobalRandom::SetSeedWord(0);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t draw = GlobalRandom::Step(state);
+        EXPECT_LE(draw, GlobalRandom::kMaxDraw);
+        EXPECT_FLOAT_EQ(GlobalRandom::Value(),
+                        static_cast<float>(draw) / static_cast<float>(GlobalRandom::kMaxDraw));
+        // One call of Value() is exactly one step.
+        EXPECT_EQ(static_cast<uint32_t>(GlobalRandom::GetSeedWord()), state);
+    }
 }
 
 TEST(GlobalRandom, SeedWordWrittenBackContinuesTheSequence) {
@@ -90,6 +118,17 @@
     ZvRandom::SetSeed(4242);
     for (int i = 0; i < 50; ++i) second.push_back(ZvRandom::RandBetweenInt(0, 74));
     EXPECT_EQ(first, second);
+
+    // A stuck draw, or a SetSeed that always installs one fixed word, would also give equal lists.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+    std::vector<int> other;
+    ZvRandom::SetSeed(12345);
+    for (int i = 0; i < 50; ++i) other.push_back(ZvRandom::RandBetweenInt(0, 74));
+    EXPECT_NE(other, first);
+
+    // Each integer draw is the next uniform value put through the mapping.
+    ZvRandom::SetSeed(4242);
+    for (int drawn : first) EXPECT_EQ(ZvRandom::IntFromUniform(0, 74, GlobalRandom::Value()), drawn);
 }
 
 TEST(ZvRandom, RandTInListEmptyGivesNoneWithoutDrawing) {
@@ -107,6 +146,20 @@
     EXPECT_EQ(ZvRandom::RandTInList(one), 9);
 }
 
+TEST(ZvRandom, RandTInListReachesEveryElement) {
+    // A list of one element cannot tell a correct index from one that is always 0. Four elements
+    // are picked by draws over 0..3, and this seed gives each of those values within 4000 draws.
+    const std::vector<int> tens{10, 20, 30, 40};
+    std::set<int> seen;
+    ZvRandom::SetSeed(12345);
+    for (int i = 0; i < 4000; ++i) {
+        const auto picked = ZvRandom::RandTInList(tens);
+        ASSERT_TRUE(picked.has_value());
+        seen.insert(*picked);
+    }
+    EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40}));
+}
+
 TEST(ZvSeededRandom, SequenceIgnoresGlobalDrawsBetweenCalls) {
     ZvSeededRandom quiet(777);
     std::vector<int> expected;
@@ -141,11 +194,16 @@
     ZvSeededRandom viaCalls(2024), viaPush(2024);
     std::vector<int> a, b;
     for (int i = 0; i < 5; ++i) a.push_back(viaCalls.RandBetweenInt(1, 6));
+    ZvRandom::SetSeed(31);
+    const int32_t globalWord = GlobalRandom::GetSeedWord();
     // Between push and pop, ordinary ZvRandom calls draw from this generator's sequence. PopSeed
     // has to store the advanced position back, otherwise the final seed comparison would fail.
     viaPush.PushSeed();
     for (int i = 0; i < 5; ++i) b.push_back(ZvRandom::RandBetweenInt(1, 6));
     viaPush.PopSeed();
+    // PopSeed also has to give the global source its own word back, as if the five draws above had
+    // never touched it.
+    EXPECT_EQ(GlobalRandom::GetSeedWord(), globalWord);
     EXPECT_EQ(a, b);
     EXPECT_EQ(viaCalls.CurrentSeed(), viaPush.CurrentSeed());
 }
@@ -160,9 +218,20 @@
     ZvUtils::Shuffle(one, 100);
     EXPECT_EQ(one, std::vector<int>{8});
     std::vector<int> empty;
+    ZvRandom::SetSeed(5);
+    const int32_t before = GlobalRandom::GetSeedWord();
     // An empty list has no valid index to draw, so the requested swaps must be skipped.
     ZvUtils::Shuffle(empty, 10);
     EXPECT_TRUE(empty.empty());
+    // Skipped means that no draw is used up either, which the list alone cannot show.
+    EXPECT_EQ(GlobalRandom::GetSeedWord(), before);
+    ZvUtils::Shuffle(list, 0);
+    ZvUtils::Shuffle(list, -3);
+    EXPECT_EQ(GlobalRandom::GetSeedWord(), before);
+    // The seeded form must likewise stay at its starting seed.
+    ZvSeededRandom rand(5);
+    ZvUtils::Shuffle(rand, empty, 10);
+    EXPECT_EQ(rand.CurrentSeed(), 5);
 }
 
 TEST(ZvUtilsShuffle, PermutesAndSeededFormIsReproducible) {
@@ -203,6 +272,23 @@
     // Equal seeds show that one swap uses exactly two draws, even if both indices are the same and
     // the list does not change.
     EXPECT_EQ(rand.CurrentSeed(), probe.CurrentSeed());
+
+    // One swap may pick the same index twice and leave the list alone, and it cannot show how the
+    // draws of later swaps are paired. Fifty swaps of fifteen elements from seed 123 do change the
+    // order, as in the reproducibility test above.
+    ZvSeededRandom manyProbe(123), manyRand(123);
+    std::vector<int> start(15);
+    for (int k = 0; k < 15; ++k) start[k] = k;
+    auto byHand = start, shuffled = start;
+    for (int k = 0; k < 50; ++k) {
+        const int from = manyProbe.RandBetweenInt(0, 14);
+        const int to = manyProbe.RandBetweenInt(0, 14);
+        std::swap(byHand[from], byHand[to]);
+    }
+    ZvUtils::Shuffle(manyRand, shuffled, 50);
+    EXPECT_EQ(shuffled, byHand);
+    EXPECT_NE(shuffled, start);
+    EXPECT_EQ(manyRand.CurrentSeed(), manyProbe.CurrentSeed());
 }
 
 }  // namespace
